The settings store tests check that a written value reads back, but not which file it landed in. A value put in the machine-wide file by mistake would pass, because reads fall back to that file. Removing a key, listing a group's keys and asking whether a group exists are not checked either. Please cover these: a write goes to the user's file and leaves a machine-wide value alone, removing a user value brings the machine-wide one back, and keys and groups are found in both files. Callers rely on that layering for their defaults.

The present write test sets FORM_COUNT/MODEL to 9 and PORTMAP/COM3 to a device path, then reads both back through the same store. That proves the value is stored somewhere the store can find it, but it says nothing about where. The store is layered: it reads the user's ini file first and the machine-wide one beneath it, and a write is meant to go to the user's file whenever that file can be written.

The weakness follows from the fallback itself. Suppose the write of 9 went into the machine-wide file. The user's file would have no MODEL, the read would fall through to the machine-wide file, and readInt would still return 9. The assertion would pass although the store had changed a setting for every user of the machine. A check made only through the store's own readers cannot tell these two outcomes apart while the user's file has no MODEL.

So the test needs a view of one file at a time. The fixture already has put, which writes through a plain QSettings in a chosen scope under the name TOLVAN16. Its natural counterpart is a static helper, stored, which opens the same scope, calls setFallbacksEnabled(false) and returns the text or an empty optional. Turning the fallback off is essential: a user-scope QSettings would otherwise answer from the system scope as well, and the helper would have the same blind spot as the store's readers.

I prefer this to opening the ini files and searching their text. Reading raw lines would tie the test to the file names and the quoting that QSettings chooses, while the fixture already trusts QSettings to write its input. Returning std::optional<QString> also matches what readString gives, so the comparisons look like the ones already in use, and a missing key stays distinct from an empty text.

In the write test I first place a machine-wide MODEL of 4 and then let the store write 9 as before. The readers still have to give 9 and "9", which now also shows that the new user value wins over an older machine-wide one. After that, stored must give "9" for the user scope and "4" for the system scope. A write to the wrong file would leave the user scope empty and turn the 4 into 9, so both checks would fail.

Removal deserves its own test because the layering makes its result less obvious. The store's contract is that remove takes the key out of the file that writes go to, which here is the user's. With PATH/BOTH at 1 for the user and 2 machine-wide, a successful remove must leave no user value and an untouched "2" in the machine-wide file, so readInt then gives 2 rather than nothing. PATH/OWN, set to 3 only for the user, must read as std::nullopt after its removal. The pair shows both outcomes a caller can meet.

For keys and hasGroup the contract is that either scope counts. I give PATH one key only in the user's file, one only in the machine-wide file and one in both, which should yield BOTH, MACHINE and OWN. For groups, FORM_COUNT exists only for the user, PORTMAP only machine-wide and PATH in both, and all three must be found. The group MISSING must have no keys and must not exist, so an implementation that always answers true fails as well.

The contract does not say in which order keys come back, nor whether a key present in both files is listed once. I therefore sort the list and drop duplicates before comparing it. The test then pins the set of names, including that no foreign name slips in, without turning an incidental detail into a promise. If some caller turns out to depend on the order, that should be settled in the store's contract first.

I leave out the case where the user's file cannot be written and the store turns to the machine-wide one. Making a file reliably unwritable depends on the platform and on the rights of the account running the tests, so such a check could fail for reasons unrelated to the store. Everything here runs inside the fixture's temporary folder, so no real settings are touched. The opening comment describes what the tests are about, so it has to mention removal and listing too.

@@ -1,5 +1,6 @@
 // The settings store over ini files in a folder of the test's own: integers and texts, and the
-// machine-wide file beneath the user's.
+// machine-wide file beneath the user's; which of the two files a write or a removal touches; and
+// the listing of keys and groups over both.
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
@@ -24,6 +25,16 @@
         QSettings s(QSettings::IniFormat, scope, QStringLiteral("TOLVAN16"));
         s.setValue(key, value);
         s.sync();
+    }
+    // Reads one value as a text from the file of the given scope alone, with no fallback to the
+    // other scope; empty when that file lacks the key.
+    static std::optional<QString> stored(QSettings::Scope scope, const QString& key)
+    {
+        QSettings s(QSettings::IniFormat, scope, QStringLiteral("TOLVAN16"));
+        s.setFallbacksEnabled(false);
+        if (!s.contains(key))
+            return std::nullopt;
+        return s.value(key).toString();
     }
 };
 
@@ -65,15 +76,59 @@
 TEST(SettingsStore, WhatIsWrittenIsReadBack)
 {
     SettingsFiles files;
+    // An older machine-wide value, which the write must neither change nor be hidden by.
+    files.put(QSettings::SystemScope, QStringLiteral("FORM_COUNT/MODEL"), 4);
     SettingsStore store;
     ASSERT_TRUE(store.writeInt(QStringLiteral("FORM_COUNT"), QStringLiteral("MODEL"), 9));
     ASSERT_TRUE(store.writeString(QStringLiteral("PORTMAP"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(store.readInt(QStringLiteral("FORM_COUNT"), QStringLiteral("MODEL")), 9);
     EXPECT_EQ(store.readString(QStringLiteral("FORM_COUNT"), QStringLiteral("MODEL")), QStringLiteral("9"));
+    // The store's own readers fall back, so only the separate files show where the 9 went.
+    EXPECT_EQ(files.stored(QSettings::UserScope, QStringLiteral("FORM_COUNT/MODEL")), QStringLiteral("9"));
+    EXPECT_EQ(files.stored(QSettings::SystemScope, QStringLiteral("FORM_COUNT/MODEL")), QStringLiteral("4"));
     EXPECT_EQ(store.readString(QStringLiteral("PORTMAP"), QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
     // A text that is not a whole number gives no integer, even though it was written through the
     // same store.
     EXPECT_EQ(store.readInt(QStringLiteral("PORTMAP"), QStringLiteral("COM3")), std::nullopt);
 }
 
+TEST(SettingsStore, RemovingAUserValueUncoversTheMachineWideOne)
+{
+    SettingsFiles files;
+    files.put(QSettings::UserScope, QStringLiteral("PATH/BOTH"), 1);
+    files.put(QSettings::SystemScope, QStringLiteral("PATH/BOTH"), 2);
+    files.put(QSettings::UserScope, QStringLiteral("PATH/OWN"), 3);
+    SettingsStore store;
+    ASSERT_TRUE(store.remove(QStringLiteral("PATH"), QStringLiteral("BOTH")));
+    ASSERT_TRUE(store.remove(QStringLiteral("PATH"), QStringLiteral("OWN")));
+    EXPECT_EQ(files.stored(QSettings::UserScope, QStringLiteral("PATH/BOTH")), std::nullopt);
+    EXPECT_EQ(files.stored(QSettings::SystemScope, QStringLiteral("PATH/BOTH")), QStringLiteral("2"));
+    EXPECT_EQ(store.readInt(QStringLiteral("PATH"), QStringLiteral("BOTH")), 2);
+    EXPECT_EQ(store.readInt(QStringLiteral("PATH"), QStringLiteral("OWN")), std::nullopt);
+}
+
+TEST(SettingsStore, KeysAndGroupsAreFoundInEitherFile)
+{
+    SettingsFiles files;
+    files.put(QSettings::UserScope, QStringLiteral("PATH/OWN"), 3);
+    files.put(QSettings::UserScope, QStringLiteral("PATH/BOTH"), 1);
+    files.put(QSettings::SystemScope, QStringLiteral("PATH/BOTH"), 2);
+    files.put(QSettings::SystemScope, QStringLiteral("PATH/MACHINE"), 5);
+    files.put(QSettings::UserScope, QStringLiteral("FORM_COUNT/MODEL"), 9);
+    files.put(QSettings::SystemScope, QStringLiteral("PORTMAP/COM3"), QStringLiteral("/dev/ttyUSB0"));
+
+    const SettingsStore store;
+    // The store promises neither an order nor that a key in both files is listed once.
+    QStringList keys = store.keys(QStringLiteral("PATH"));
+    keys.sort();
+    keys.removeDuplicates();
+    const QStringList expected{QStringLiteral("BOTH"), QStringLiteral("MACHINE"), QStringLiteral("OWN")};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(store.keys(QStringLiteral("MISSING")).isEmpty());
+    EXPECT_TRUE(store.hasGroup(QStringLiteral("PATH")));
+    EXPECT_TRUE(store.hasGroup(QStringLiteral("FORM_COUNT")));
+    EXPECT_TRUE(store.hasGroup(QStringLiteral("PORTMAP")));
+    EXPECT_FALSE(store.hasGroup(QStringLiteral("MISSING")));
+}
+
 } // namespace
